The on-screen shell tests prove less than they appear to. A wait for an event is also satisfied by one recorded before the input that should cause it, so an early close or a repeated click proves nothing. The floating-window test selects one document once, reports failures as bare X window numbers, and leaves its windows on the display if it stops early. Waits should count only events that earlier waits have not read. Stacking failures should name windows by title. The palette should also be checked when another document is selected, disposed of or made.

The weakness I start with is in loop_until. After each SqMainStep it goes through g_seen from the first entry and returns true as soon as one string equals what. It has no idea which entries were already there when the caller asked. The function therefore answers whether the event has ever happened in this test, while the test uses it to ask whether the event happens as a result of the input it has just sent.

The difference shows with concrete values. Suppose a faulty dispatcher calls the close procedure too early, and g_seen holds "update", "close", "mouse 50,40" and "key q" by the time the test sends the delete message. Under the present lines loop_until("close") runs one step, finds the second entry and returns true, although nothing has answered the delete message. The check passes in precisely the situation it should catch.

The same flaw makes it impossible to check a repeated event. If the test clicks at 50,40 a second time, the string "mouse 50,40" is already in g_seen from the first click, so the second wait succeeds even if the second click is lost. That is probably why the test clicks only once, and one click at one point says little about whether the local coordinates follow the pointer.

I fix this with a reading position, unread_, kept in the fixture. The wait reads g_seen from that position, moves past each entry it examines, and stops just after the one that matches. In the early-close example the wait for "key q" leaves unread_ at 4, so the wait for "close" looks only at entries from index 4 on. It returns false after about five seconds unless a new close arrives.

Clearing g_seen at each match would have the same effect on matching, but I reject it. The failure messages print g_seen with testing::PrintToString, and the full history is what tells a reader whether an event came early, came twice or never came. With an index the history stays whole. The index needs no reset either, because gtest constructs a fresh fixture object for each test and the member starts at 0.

Consuming entries has one consequence: the waits must be written in the order in which the events happen. An entry that a wait passes over is not offered to a later wait. The existing test already follows that order, since each input is sent only after the previous wait has returned, so none of its checks should change their result. I state the rule in the comment of loop_until, because a future test that waits out of order would otherwise be puzzling.

With that in place I can sharpen the click part. After the click at 50,40 the test clicks at 20,30 and then at 50,40 again, waiting for each. The point 20,30 is nearer the window's origin than 50,40 in both directions, so it should be content as well. Going away and coming back also means that the pointer really moves before each click. That matters because the comment on x_pointer_to warns that xdotool's own wait stalls when the pointer is already in place.

The second weakness is in FloatingWindowsStayAboveDocuments. It creates its three windows under ASSERT_EQ and disposes of them in its last three lines. If the second or third creation fails, or the ASSERT_TRUE after them does, the function returns before those lines and the windows already made stay on the display. A later test in the same process would then run with foreign windows above or below its own, and its failure would point at the wrong cause.

I give these windows an owner, ReferencedWindow, shaped like the TestWindow that the shell suites already have. Its constructor calls NewWindowReference in front of every window, and its destructor disposes of the window. The destructors run in the reverse order of construction, which gives the same order as today: second document, first document, palette. I keep DisposeWindow rather than switch to DisposeWindowReference, because the test uses DisposeWindow now and a different disposal path is a separate question.

A constructor cannot use ASSERT_EQ, which returns from the function, so the check on noErr becomes an EXPECT_EQ that carries the window's title. It still fails the test when the call reports an error. The ASSERT_TRUE on the three pointers stays in the test body and still stops it before a nil window is used. The attributes value 0x1000 becomes kSqClassDocument, which winref.h defines as the same number.

The stacking checks compare vectors of std::uintptr_t. When one fails, gtest prints two lists of X window numbers, and the reader has to work out which number is the palette. I add a helper, stacking_of, that runs the X loop for the same 100 milliseconds, asks ui_stacking for the order and answers the titles. If the palette sinks below the selected document, the failure shows "First", "Palette", "Second" against the expected "Palette", "First", "Second", which explains itself.

The helper passes the windows to ui_stacking in the order the test lists them, which is the order of creation and not always the expected order. An answer that merely echoed its argument would therefore pass the check made after "First" is selected, but not the other checks made with two documents. I also considered polling until the order is right, but that would accept an order that arrives late, which is a looser check than the present one. I keep the fixed 100 milliseconds.

Selecting "First" once shows that a document can rise under the palette, but not that the rule holds when the selection goes back. I therefore select "Second" again, expect "Palette", "Second", "First", and check that SqFrontNonFloatingWindow answers the second document. I also ask for the front document right after creation, where the stacking check already says that the newest one lies directly under the palette.

Disposal and creation deserve a test of their own, since they change the window list by a different route from selection. With the palette and two documents up, the second document goes away; the server should then have "Palette" above "First", and the first document should be the front one that does not float. A third document made at that point should lie between them, giving "Palette", "Third", "First". The disposed window must not be passed to stacking_of, so each call there names only living windows, and dispose sets its pointer to nil so that the destructor does not free it twice.

I leave some things out on purpose. Two palettes would raise the question of their order among themselves, and I would have to check what the window layer promises there before asserting it. Input sent to a registered window that lies behind another is similar, because the first click may only select it. The cases I add rest on behaviour the suite already relies on, namely that a new document lies just under the palette and a selected one rises there, so they should hold with the shell as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     return static_cast<std::uintptr_t>(gui_window_get(lg_window_gui_window(w), kGwDrawable));
 }
 
+/* A shown window of the shell's window layer, made in front of the others
+ * and disposed of at the end of the scope, or before it with dispose. */
+struct ReferencedWindow {
+    ReferencedWindow(const char *name, const Rect &bounds, UInt32 attributes) : title(name)
+    {
+        EXPECT_EQ(NewWindowReference(&w, &bounds, P(name), true, attributes, reinterpret_cast<WindowPtr>(-1), 0,
+                                     nullptr),
+                  noErr)
+            << name;
+    }
+    ~ReferencedWindow() { dispose(); }
+    ReferencedWindow(const ReferencedWindow &) = delete;
+    ReferencedWindow &operator=(const ReferencedWindow &) = delete;
+    void dispose()
+    {
+        if (w)
+            DisposeWindow(w);
+        w = nullptr;
+    }
+    std::string title;
+    WindowPtr w = nullptr;
+};
+using Titles = std::vector<std::string>;
+
 class ShellOnScreen : public ShellTest {
 protected:
     void SetUp() override
@@ -64,18 +89,38 @@
         g_seen.clear();
     }
 
-    /* Runs the shell's loop until what has been seen, or about five
-     * seconds. */
+    /* The first entry of g_seen that no wait has read yet. */
+    std::size_t unread_ = 0;
+
+    /* Runs the shell's loop until what is seen, or about five seconds.
+     * Entries that an earlier wait has read do not count, so the waits
+     * follow the order of the events. */
     bool loop_until(const std::string &what)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             (void)SqMainStep();
-            for (const std::string &s : g_seen)
-                if (s == what)
+            while (unread_ < g_seen.size())
+                if (g_seen[unread_++] == what)
                     return true;
         }
         return false;
+    }
+
+    /* The titles of the windows as the server stacks them, front first,
+     * once the X loop has run for a moment. */
+    static Titles stacking_of(const std::vector<const ReferencedWindow *> &windows)
+    {
+        x_pump(100);
+        std::vector<std::uintptr_t> canvases;
+        for (const ReferencedWindow *r : windows)
+            canvases.push_back(canvas_of(r->w));
+        Titles titles;
+        for (std::uintptr_t canvas : ui_stacking(canvases))
+            for (std::size_t i = 0; i < canvases.size(); ++i)
+                if (canvases[i] == canvas)
+                    titles.push_back(windows[i]->title);
+        return titles;
     }
 
     /* Clicks the window's content at a local point, as the user does. */
@@ -97,6 +142,10 @@
     EXPECT_TRUE(loop_until("update")) << "a new window is drawn through its update procedure";
     click(w.ptr(), 50, 40);
     EXPECT_TRUE(loop_until("mouse 50,40")) << testing::PrintToString(g_seen);
+    click(w.ptr(), 20, 30);
+    EXPECT_TRUE(loop_until("mouse 20,30")) << testing::PrintToString(g_seen);
+    click(w.ptr(), 50, 40);
+    EXPECT_TRUE(loop_until("mouse 50,40")) << "back at the first point: " << testing::PrintToString(g_seen);
     x_run("DISPLAY=" + x_display() + " xdotool windowfocus --sync " +
           std::to_string(ui_shell_of(canvas_of(w.ptr()))) + " key q 2>&1");
     EXPECT_TRUE(loop_until("key q")) << testing::PrintToString(g_seen);
@@ -108,28 +157,37 @@
 
 TEST_F(ShellOnScreen, FloatingWindowsStayAboveDocuments)
 {
-    const Rect r1{60, 60, 200, 260}, r2{90, 120, 300, 420}, r3{120, 200, 330, 500};
-    WindowPtr palette = nullptr, doc1 = nullptr, doc2 = nullptr;
-    ASSERT_EQ(NewWindowReference(&palette, &r1, P("Palette"), true, kSqClassFloating, reinterpret_cast<WindowPtr>(-1),
-                                 0, nullptr),
-              noErr);
-    ASSERT_EQ(NewWindowReference(&doc1, &r2, P("First"), true, 0x1000, reinterpret_cast<WindowPtr>(-1), 0, nullptr),
-              noErr);
-    ASSERT_EQ(NewWindowReference(&doc2, &r3, P("Second"), true, 0x1000, reinterpret_cast<WindowPtr>(-1), 0, nullptr),
-              noErr);
-    ASSERT_TRUE(palette && doc1 && doc2);
+    ReferencedWindow palette("Palette", {60, 60, 200, 260}, kSqClassFloating);
+    ReferencedWindow doc1("First", {90, 120, 300, 420}, kSqClassDocument);
+    ReferencedWindow doc2("Second", {120, 200, 330, 500}, kSqClassDocument);
+    ASSERT_TRUE(palette.w && doc1.w && doc2.w);
+    const std::vector<const ReferencedWindow *> all = {&palette, &doc1, &doc2};
+    EXPECT_EQ(stacking_of(all), (Titles{"Palette", "Second", "First"})) << "the newest document under the palette";
+    EXPECT_EQ(SqFrontNonFloatingWindow(), doc2.w);
+    SelectWindow(doc1.w);
+    EXPECT_EQ(stacking_of(all), (Titles{"Palette", "First", "Second"}))
+        << "a selected document rises to just under the palette";
+    EXPECT_EQ(SqFrontNonFloatingWindow(), doc1.w);
+    EXPECT_TRUE(ui_screenshot(::testing::TempDir() + "shell_floating.png"));
+    SelectWindow(doc2.w);
+    EXPECT_EQ(stacking_of(all), (Titles{"Palette", "Second", "First"})) << "and so does the other one after it";
+    EXPECT_EQ(SqFrontNonFloatingWindow(), doc2.w);
+}
+
+TEST_F(ShellOnScreen, ThePaletteStaysInFrontAsDocumentsGoAndCome)
+{
+    ReferencedWindow palette("Palette", {60, 60, 200, 260}, kSqClassFloating);
+    ReferencedWindow doc1("First", {90, 120, 300, 420}, kSqClassDocument);
+    ReferencedWindow doc2("Second", {120, 200, 330, 500}, kSqClassDocument);
+    ASSERT_TRUE(palette.w && doc1.w && doc2.w);
     x_pump(100);
-    const std::vector<std::uintptr_t> canvases = {canvas_of(palette), canvas_of(doc2), canvas_of(doc1)};
-    EXPECT_EQ(ui_stacking(canvases), canvases) << "the newest document under the palette";
-    SelectWindow(doc1);
-    x_pump(100);
-    EXPECT_EQ(ui_stacking(canvases), (std::vector<std::uintptr_t>{canvases[0], canvases[2], canvases[1]}))
-        << "a selected document rises to just under the palette";
-    EXPECT_EQ(SqFrontNonFloatingWindow(), doc1);
-    EXPECT_TRUE(ui_screenshot(::testing::TempDir() + "shell_floating.png"));
-    DisposeWindow(doc2);
-    DisposeWindow(doc1);
-    DisposeWindow(palette);
+    doc2.dispose();
+    EXPECT_EQ(stacking_of({&palette, &doc1}), (Titles{"Palette", "First"}));
+    EXPECT_EQ(SqFrontNonFloatingWindow(), doc1.w) << "the document that is left comes next";
+    ReferencedWindow doc3("Third", {120, 200, 330, 500}, kSqClassDocument);
+    ASSERT_NE(doc3.w, nullptr);
+    EXPECT_EQ(stacking_of({&palette, &doc1, &doc3}), (Titles{"Palette", "Third", "First"}));
+    EXPECT_EQ(SqFrontNonFloatingWindow(), doc3.w);
 }
 
 } // namespace
